When a screenshot cannot be saved, the confirmation shows only that saving failed and the file name. The reason, such as a full disk or a folder that may not be written, goes to standard error, which a player who starts the game from a desktop does not see. A failed capture or a failed PNG encoding is not explained even there.

Show the reason for a failed save in the confirmation, readable inside the green box on low screens too, and report each such failure on standard error. A successful screenshot should look as it does now.

The information the player needs already exists, but it is dropped on the way to the screen. SaveScreenshot works out why the write failed, puts std::strerror of that error into a LogNotice, and then returns a plain false. TakeScreenshot passes that bool straight into DrawConfirmation, which can therefore only choose between two fixed texts and print the file name under either one.

That leaves the player with a failure they cannot act on. A full disk and a read-only folder need different remedies, yet both look identical in the confirmation. The log line does tell them apart, but a game started from a desktop usually has no terminal attached, so it probably goes unread.

There is a second gap in the same function. When MakeScreen returns -1, or when EncodeImagePng returns something other than 1, SaveScreenshot returns false before it reaches the LogNotice. Those two failures leave no explanation anywhere. If the confirmation is to give a reason, these paths need one as well, otherwise the new row would be blank in those cases.

The signature of SaveScreenshot has to stay as it is. The header declares it as returning bool, and tests call it directly with a file name and use the result as a truth value. So I move the work into a function inside the unnamed namespace that returns the reason as a std::string, empty when the image is saved. SaveScreenshot becomes a thin answer to whether that string is empty, and TakeScreenshot uses the string itself.

I considered a small struct with a flag and a text, but the two could contradict each other, and the flag would say nothing that the empty string does not already say. Every failing path yields a non-empty text: two are literals, and the third is strerror of a non-zero error, because the existing fallback to EIO is kept for a target that fails without a system error. Reading errno in TakeScreenshot after a false result would be shorter, but it would be wrong, because ReplaceFileAt reports through its error argument and logging may change errno in between.

I split the work in two. WriteScreenshot captures, encodes and writes, and returns at the first step that fails. SaveOrExplain calls it and writes the LogNotice in one place if the reason is not empty. That way the wording of the log line for a refused file stays exactly as it is, and the two silent failures get the same line with their own reason at the end. A caller of SaveScreenshot will notice that extra output on standard error, and it is intended.

The reason should not go through TranslateText. The catalogue is keyed by its Japanese source texts, and a lookup it does not hold returns "<ERROR STRING>", which would be worse than the plain text. The strerror text follows the system rather than the interface language, and the two literals are English like the log line they also appear in. The translated failure message stays above the reason, so the player still reads the main statement in their own language.

For the layout, the two existing rows come from int(h / 2.1) and int(h / 1.9), each multiplied by the scale and shifted by d. I want the third row to be as far below the file name as the file name is below the message, which is 2 * nameTop - messageTop. The shift d is then counted exactly once, so the three rows move together on games with 16-pixel tiles.

Take a 320 x 240 game, where gScreenHeight is 480 and the scale is 2, so h is 240. With d at 0 the rows are at 228 and 252 today, and the box runs from 192 to 288. The reason lands at 276, and a 12-pixel font brings it to 288, exactly where the box ends. With 16-pixel tiles d is -20, and the rows become 208, 232 and 256, which leaves room to spare.

It does not always fit so neatly. With a height of 400 at scale 1 and d at 0, the rows are at 190 and 210, so the reason would start at 230 and end at 242, while the box ends at 240. White text over an arbitrary game picture is hard to read, so the box has to reach further down there. I take the larger of the present end and the bottom of the reason row, and only when there is a reason. On success the box keeps int(h * 0.6 * s) and both rows keep their positions, so a saved screenshot looks the same as before.

This means the row positions must be known before the box is drawn, so d and the tops move above the DrawBox call. The bottom of the reason row also depends on the font size, which is currently a bare 12 in the CreateFontHandle call. I give that number a name so that the font and the box cannot drift apart. It is in screen pixels and is not multiplied by the scale, and the comment should say so, because everything around it is scaled.

As a concrete case, suppose ReplaceFileAt fails and reports ENOSPC. Today the log line ends in something like "No space left on device", SaveScreenshot returns false, and the confirmation has two rows: the failure text and the file name. With the change the log line and the false are the same, and that system text appears as a third row. If EncodeImagePng returns 0 instead, there is currently no log line at all, whereas afterwards both the log and the third row say that the image could not be encoded.

The order of steps matters. At present the save is an argument of DrawConfirmation, which guarantees that it finishes before anything is drawn over the frame. I turn it into a separate statement before the call, which gives the same guarantee, and the comment there has to describe that instead. The release of the captured image before the encoding result is checked also has to survive the move, since the early return would otherwise leak it.

A test should make a replacement fail with ENOSPC through gReplaceFileFault and gReplaceFileFaultError, run the whole action, and check that the strerror text is drawn below the file name and also logged. A second test should take a successful screenshot and check that exactly the two known rows are drawn and that the box keeps its size. A failing run at a height of 400 would pin down the taller box, with its end at 242. The existing callers of SaveScreenshot still get true for a written file and false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Saves the current draw target as a PNG in the game folder, then shows the outcome and waits for
  * the player. TakeScreenshot runs the steps in order: it names the file from the clock, captures
- * and writes the image, draws the confirmation over the frame and enters a modal wait. That wait
- * ends by a key or click, by handing over to the function keys, or by ending the game. gWaiting is
+ * and writes the image, draws the confirmation over the frame (with the reason when the image was
+ * not saved) and enters a modal wait. That wait ends by a key or click, by handing over to the
+ * function keys, or by ending the game. gWaiting is
  * true only during the wait, which lets other code ask about it through ScreenshotWaiting.
  */
 #include "runtime/screenshot.h"
@@ -37,6 +38,8 @@
 bool gWaiting = false;
 // While null, file names take the system time.
 WallClock gClock = nullptr;
+// In screen pixels: the font is not scaled with gScreenScale.
+constexpr int CONFIRMATION_FONT_SIZE = 12;
 
 void DrawCentred(int font, const std::string& text, int y) {
   const int s = std::max(1, gScreenScale);
@@ -46,19 +49,28 @@
   platform::DrawStringToHandle(x, y, text, platform::MakeColor(255, 255, 255), font);
 }
 
-void DrawConfirmation(bool saved, const std::string& fileName) {
-  const int font = platform::CreateFontHandle(platform::GetDefaultFontFace(), 12, -1, platform::FONT_TYPE_NORMAL);
+// `failure` is the reason the image was not saved, drawn as a third row; empty when it was saved.
+void DrawConfirmation(const std::string& failure, const std::string& fileName) {
+  const bool saved = failure.empty();
+  const int font = platform::CreateFontHandle(platform::GetDefaultFontFace(), CONFIRMATION_FONT_SIZE, -1,
+                                              platform::FONT_TYPE_NORMAL);
   const int s = std::max(1, gScreenScale), h = gScreenHeight / s;
+  const int d = gTileSize == 16 ? (s == 1 ? -10 : s == 2 ? -20 : 0) : 0;
+  // Rounded before scaling, so the rows sit on whole unscaled pixels: with h 240 and scale 2 they
+  // are at 228, 252 and (the reason, as far below the name as the name is below the message) 276, plus d.
+  const int messageTop = d + int(h / 2.1) * s, nameTop = d + int(h / 1.9) * s;
+  const int reasonTop = 2 * nameTop - messageTop;
+  // Further down only where the reason needs it: with h 400, scale 1 and d 0 to 242 instead of 240.
+  const int boxEnd = int(h * 0.6 * s);
+  const int boxBottom = saved ? boxEnd : std::max(boxEnd, reasonTop + CONFIRMATION_FONT_SIZE);
   platform::SetBlendMode(platform::BLEND_ALPHA, 180);
-  platform::DrawBox(0, int(h * 0.4 * s), gScreenWidth, int(h * 0.6 * s), platform::MakeColor(0, 90, 0), true);
+  platform::DrawBox(0, int(h * 0.4 * s), gScreenWidth, boxBottom, platform::MakeColor(0, 90, 0), true);
   platform::SetBlendMode(platform::BLEND_NONE, 255);
-  const int d = gTileSize == 16 ? (s == 1 ? -10 : s == 2 ? -20 : 0) : 0;
   const char* text1 = saved ? TranslateText(u"スクリーンショットを撮影しました")
                             : TranslateText(u"スクリーンショットの保存に失敗しました.");
-  // Rounded before scaling, so both rows sit on whole unscaled pixels: with h 240 and scale 2 they
-  // are at 228 and 252, plus d.
-  DrawCentred(font, text1, d + int(h / 2.1) * s);
-  DrawCentred(font, fileName, d + int(h / 1.9) * s);
+  DrawCentred(font, text1, messageTop);
+  DrawCentred(font, fileName, nameTop);
+  if (!saved) DrawCentred(font, failure, reasonTop);
   platform::DeleteFontHandle(font);
   platform::FlipScreen();
 }
@@ -89,6 +101,37 @@
   EndTheGame();
 }
 
+// Captures the draw target and writes it as a PNG. Returns the reason it failed, empty when it is saved.
+// Written in the game folder held open, through a temporary file made fresh beside the target: no name
+// planted there (a link, or a second name of a file outside) receives the image.
+std::string WriteScreenshot(const std::string& fileName) {
+  const int image = platform::MakeScreen(gScreenWidth, gScreenHeight, false);
+  if (image == -1) return "no image of the screen could be made";
+  platform::CaptureDrawTarget(0, 0, gScreenWidth, gScreenHeight, image);
+  std::vector<uint8_t> png;
+  const int encoded = platform::EncodeImagePng(image, 0, 0, gScreenWidth, gScreenHeight, 6, &png);
+  // Released before the result is checked, so a failed encoding does not leak the image.
+  platform::DeleteImage(image);
+  if (encoded != 1) return "the image could not be encoded";
+  // Cleared so that a target that fails without a system error leaves 0, which is reported as EIO
+  // instead of a stale reason.
+  errno = 0;
+  const ContainedTarget target(gZereFolder, fileName);
+  int error = target ? 0 : errno;
+  const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  if (target && ReplaceFileAt(target.Folder(), target.Name(), bytes, &error)) return {};
+  return std::strerror(error != 0 ? error : EIO);
+}
+
+// WriteScreenshot, with a failure also told on standard error.
+std::string SaveOrExplain(const std::string& fileName) {
+  const std::string failure = WriteScreenshot(fileName);
+  if (!failure.empty()) {
+    platform::LogNotice("zere: the screenshot " + gZereFolder + fileName + " could not be saved: " + failure);
+  }
+  return failure;
+}
+
 }  // namespace
 
 // Names have a resolution of one second, so two screenshots within the same second share a name.
@@ -99,36 +142,16 @@
                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// Written in the game folder held open, through a temporary file made fresh beside the target: no name
-// planted there (a link, or a second name of a file outside) receives the image. A file the system refused
-// (a full disk, a folder that may not be written) is told on standard error with its reason.
-bool SaveScreenshot(const std::string& fileName) {
-  const int image = platform::MakeScreen(gScreenWidth, gScreenHeight, false);
-  if (image == -1) return false;
-  platform::CaptureDrawTarget(0, 0, gScreenWidth, gScreenHeight, image);
-  std::vector<uint8_t> png;
-  const int encoded = platform::EncodeImagePng(image, 0, 0, gScreenWidth, gScreenHeight, 6, &png);
-  // Released before the result is checked, so a failed encoding does not leak the image.
-  platform::DeleteImage(image);
-  if (encoded != 1) return false;
-  // Cleared so that a target that fails without a system error leaves 0, which the message reports
-  // as EIO instead of a stale reason.
-  errno = 0;
-  const ContainedTarget target(gZereFolder, fileName);
-  int error = target ? 0 : errno;
-  const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-  if (target && ReplaceFileAt(target.Folder(), target.Name(), bytes, &error)) return true;
-  platform::LogNotice("zere: the screenshot " + gZereFolder + fileName +
-                      " could not be saved: " + std::strerror(error != 0 ? error : EIO));
-  return false;
-}
+// A failure (a full disk, a folder that may not be written, an image that could not be made or encoded) is
+// told on standard error with its reason.
+bool SaveScreenshot(const std::string& fileName) { return SaveOrExplain(fileName).empty(); }
 
 void TakeScreenshot() {
   platform::SetWindowTitle(TranslateText(u"スクリーンショット撮影中です、しばらくお待ち下さい"));
   const std::string fileName = ScreenshotFileName(gClock ? gClock() : std::time(nullptr));
-  // The save is an argument and so finishes before the confirmation is drawn, which keeps the
-  // message out of the picture.
-  DrawConfirmation(SaveScreenshot(fileName), fileName);
+  // The save finishes before the confirmation is drawn, which keeps the message out of the picture.
+  const std::string failure = SaveOrExplain(fileName);
+  DrawConfirmation(failure, fileName);
   WaitForDismissal();
 }
 
